The module listing reads sounds.txt without checking that it opens with "soundsfile version <n>". A different table in its place can therefore be taken for a sound list and yield wrong names or none. Refuse such a file, with a reason that states the expected header.

The listing hands the words of sounds.txt to read_names with position 3 as the place of the count. The comment there says that "soundsfile version <n>" comes first, but nothing compares those three words with anything. Position alone decides what the count is, so any text with a plausible number at word 3 passes for a sample table.

The likeliest mix-up is a track table saved as sounds.txt, because music.txt is read by the same function. Take the words "1 theme.ogg 0 0". Word 3 is the last flag, "0", which read_names probably accepts as a count of zero, so the module appears to name no sounds and no error is given. With the header check, the same words fail because word 0 is "1", and the error becomes the path followed by: does not start with "soundsfile version <n>". A file that begins "soundsfile version 1 1 hit.wav 0" passes the check, and read_names gets position 3 and two fields as it does now.

I put the check in its own function between read_words and read_names. Only sounds.txt has this header, and a check inside read_names would need a special case for music.txt. The function sets why when it fails, which the error line needs, since an empty why is reported as "cannot be read". The position 3 and the length of the header are the same fact, so one constant serves both. I do not judge the version word, because the present code accepts any, and refusing some could turn away modules that list correctly today.

A readable file with fewer than three words now gets the header message instead of whatever read_names says about a missing count. The comparison is exact, so a byte order mark or different capitals in the first word are refused too. Tests should pin down the track table case with its message, an empty file, a valid table that still lists its names, and a bare "soundsfile version 1", which must pass the header check and still fail for want of a count. The sound maker already tests the returned bool and passes an error string, so it needs no change.

@@ -74,6 +74,20 @@
         });
         if (!listed)
             files.push_back({folder, name});
+    }
+    return true;
+}
+
+// The words of "soundsfile version <n>", which open sounds.txt; its count follows them.
+constexpr size_t kSoundsHeaderWords = 3;
+
+// False, with the reason in `why`, when the words do not open with the header of sounds.txt. The
+// version is not judged, only that a word stands in its place.
+bool check_sounds_header(const std::vector<std::string>& words, std::string& why)
+{
+    if (words.size() < kSoundsHeaderWords || words[0] != "soundsfile" || words[1] != "version") {
+        why = "does not start with \"soundsfile version <n>\"";
+        return false;
     }
     return true;
 }
@@ -158,8 +172,10 @@
     std::vector<std::string> words;
     std::string why;
     const std::string sounds = module_folder + "/sounds.txt";
-    // "soundsfile version <n>", then the sample table: name and flags.
-    if (!read_words(sounds, words) || !read_names(words, 3, 2, "Sounds", files, why)) {
+    // The header, then the sample table: name and flags. Without the header check another table,
+    // such as that of music.txt, could pass for a sample table by its word 3 alone.
+    if (!read_words(sounds, words) || !check_sounds_header(words, why) ||
+        !read_names(words, kSoundsHeaderWords, 2, "Sounds", files, why)) {
         error = sounds + ": " + (why.empty() ? "cannot be read" : why);
         return false;
     }
